Two lighting preview tests do not notice a preview that stops stepping. After a colour edit, after the window is hidden and shown again, and after a skin picture is replaced, the checks still pass if the preview freezes on the expected colour. In those three situations the tests should also require that the preview goes unlit and then shows the expected colour again, because stepping is what they exist to protect.

After the edit, the test waits until blue shows at `lit`, then watches for 1200 ms and only requires that pink is absent. The test with the replaced picture has the same shape: it waits for the green picture and then requires that the old pink is absent. After `window().show()`, the one check on the screen is that blue appears somewhere in the samples. A preview stuck on one picture satisfies every one of these checks, so a regression in which a repaint or a hide and show stops the stepping goes unnoticed.

Take a preview that freezes on blue right after the edit. `watch` returns nothing but blue, `contains` finds no pink, and the present `EXPECT_FALSE` passes. With `returnsTo`, the search for the unlit colour reaches `seen.end()`. The second search then covers an empty range, so the result is false and the test fails. A healthy run gives blue, unlit, blue, and so on: the first search stops at the first unlit sample, the second finds blue after it, and the result is true.

I could simply check that the samples contain both the unlit colour and blue, using the existing `contains`. That is weaker here, because the wait has just seen blue. A preview that takes one step to unlit and then stops would yield both colours and pass. Asking for the colour after an unlit sample means that, from a blue start, two steps must have happened. After the window is shown again the samples may begin on either look, so there the check proves at least one step from unlit to blue. Counting the colour changes would be stricter still, but the count depends on how the sampling falls on a loaded machine, and the order does not.

The expectation follows from how the preview is meant to work: the colour cycle alternates between the unlit picture and the next colour that is on. Once only blue is on, blue and unlit are the two looks. In the other test the pink file holds the green picture, so green and unlit alternate. Each look lasts 200 ms at the fastest speed, which `startWithPinkCycling` probably sets, so 1200 ms leaves room for several looks. The point `lit` is probably chosen so that the unlit, pink and second pictures all differ there; the comparison needs the unlit and expected colours to be distinct.

The absence of pink has to stay a check of its own, since `returnsTo` says nothing about other colours. I therefore keep the result of each `watch` in a variable and ask both questions of the same samples, which also avoids a second 1200 ms wait. For the window shown again, `returnsTo` implies that blue appears, so it replaces the old check without losing anything. The messages say which event ended the steps, because a bare false from the helper would not tell that.

@@ -106,6 +106,13 @@
     return std::find(seen.begin(), seen.end(), colour) != seen.end();
 }
 
+// Whether `colour` shows after an `unlit` sample: a preview that froze on `colour`, or that
+// went unlit and stayed so, does not get there.
+bool returnsTo(const std::vector<QRgb>& seen, QRgb unlit, QRgb colour) {
+    const auto firstUnlit = std::find(seen.begin(), seen.end(), unlit);
+    return std::find(firstUnlit, seen.end(), colour) != seen.end();
+}
+
 TEST_F(X11Preview, TheServerDrawsEveryStepWhileTheWindowRepaintsNothing) {
     ASSERT_NO_FATAL_FAILURE(startWithPinkCycling());
     const QImage pink = skinImage(image::kColorPink);
@@ -139,13 +146,19 @@
     ASSERT_EQ(config().cycleColourOn[2], 0);
     // Once blue shows, the step under way has ended: pink is gone for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(lit) == blue.pixel(lit); }, 5000));
-    EXPECT_FALSE(contains(watch(lit, 1200ms), pink.pixel(lit)));
+    const QRgb unlit = skinImage(skin::kPreviewOffImage).pixel(lit);
+    const auto afterEdit = watch(lit, 1200ms);
+    EXPECT_FALSE(contains(afterEdit, pink.pixel(lit)));
+    EXPECT_TRUE(returnsTo(afterEdit, unlit, blue.pixel(lit)))
+        << "the preview stopped stepping after the edit";
 
     window().hide();
     EXPECT_FALSE(previewThreadRuns()) << "a hidden window's preview still steps";
     window().show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return previewThreadRuns(); }, 3000));
-    EXPECT_TRUE(contains(watch(lit, 1200ms), blue.pixel(lit)));
+    const auto afterShow = watch(lit, 1200ms);
+    EXPECT_TRUE(returnsTo(afterShow, unlit, blue.pixel(lit)))
+        << "the preview does not step in the window shown again";
 }
 
 // A repaint that changes what the area shows makes the pictures again: a skin picture replaced
@@ -164,7 +177,11 @@
     click(centreOfMain(main_spots::kLanguageButtons.at(0)));
     // Once the new picture shows, the old one is gone for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(lit) == greenImage.pixel(lit); }, 5000));
-    EXPECT_FALSE(contains(watch(lit, 1200ms), pink.pixel(lit)));
+    const QRgb unlit = skinImage(skin::kPreviewOffImage).pixel(lit);
+    const auto afterChange = watch(lit, 1200ms);
+    EXPECT_FALSE(contains(afterChange, pink.pixel(lit)));
+    EXPECT_TRUE(returnsTo(afterChange, unlit, greenImage.pixel(lit)))
+        << "the preview stopped stepping after its picture changed";
 }
 
 } // namespace
